When an admin test fails, the database it worked on is gone before anyone can look at it: the scratch file's folder is deleted, or the database on the test server is dropped. Finding out what the program left behind means changing the test. I want to set TALVO_TEST_KEEP to "failed" to keep the target if its test has failed by the time the target is released, or to "always" to keep it regardless. The run should say where a kept target is and which test it belongs to, on the server too. Any other non-empty value should be refused. Without the variable, clean-up stays as it is.

The destructor of ScratchTarget has one outcome today. If m_database is not empty, it sends DROP DATABASE IF EXISTS with FORCE to the server, and if it is empty there is nothing to drop. The folder is a QTemporaryDir member, which removes itself and its contents when it is destroyed. Neither step looks at how the test went, so the evidence of a failed test disappears together with the evidence of a passing one.

That is awkward for this class in particular, because its tests run an administration program against a real database and then compare the result. A failed comparison tells me that a count or a list differs, but the next question is nearly always what else the database holds. To answer it now, I have to disable the drop or set a breakpoint before the destructor, and then run the test again.

The natural place for the decision is the destructor, since both kinds of clean-up follow from it. An environment variable suits the purpose because the backend of a run is already chosen through one, and no test has to change to benefit. A constructor argument would have to be passed by each test, which is exactly the temporary change I want to avoid. It would also need a new declaration in the header, although the header's interface is otherwise sufficient.

Two values are useful. With "failed", a long run leaves behind only the targets worth examining. With "always", I can look at the database of a test that passes, for example to see what an upgrade really produces. An unset or empty variable means Keep::Never, so an ordinary run drops the database and removes the folder just as it does now.

Any other value needs a clear answer. If "fail" were quietly taken as Keep::Never, the database would be dropped and I would notice only after a long run. So keepChoice throws std::runtime_error, the exception type this file already uses for its own failures. The constructor calls keepChoice before it picks a backend, so the complaint comes before any database is created. It applies to a file target as well as to a server target.

The destructor must not throw, yet it calls keepChoice again, because there is no member to hold the choice. That is acceptable: an object whose destructor runs has been through the constructor, which has accepted the value. Only a test that changes the variable to something invalid in the middle of its run could break this, and I see no reason for one to do so.

Deciding whether the test has failed takes more care than it first seems. Test::HasFailure covers the failures that GoogleTest has recorded, and it still answers for the current test while the fixture object is being destroyed. But when an exception leaves the test body, a target that is a local variable is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. HasFailure alone would then say that all is well, and the target would be lost. Checking std::uncaught_exceptions as well closes that hole, at the price of including the exception header.

The answer is given at the moment the target is released. If a test releases a target early and fails afterwards, "failed" does not keep that target, because nobody can know then what is to come. "always" covers that situation. In the other direction, a target that is unwound inside an expected exception is kept although the test may pass, which costs a leftover folder or database and nothing more. I state the timing in the comment on testHasFailed.

Keeping the folder is one call, setAutoRemove(false) on m_folder. It works from the destructor body because members are destroyed after the body has finished. I do this on the server as well, although the database itself lives elsewhere, since a test can get the folder's path from the class and may have put files there. The early return then skips the drop, so that the two halves of a target are kept or removed together.

A kept target is of little use if I cannot find it. The report goes to stderr and gives the test, the target's name and the folder, and for a server database also the statement that removes it. The target's name has the form host:port/database on the server, and the password is a separate field of m_target, so the report does not print it. If a test owns two targets, each of them reports itself.

On the server I also want the database to say whose it is. Its name is random, so after a run with "always" the server's list would show many databases that look alike. A COMMENT ON DATABASE with the test's name solves that without touching the database name or the suite's schemas. I send it from the constructor, right after CREATE DATABASE, so that a database left by a crashed test process carries the label too. It is sent only when the variable is set, so an ordinary run makes no additional psql call.

Take a file target in a test named Upgrade.KeepsRows that fails an EXPECT_EQ, with its folder at /tmp/t1. Under the present lines, m_database is empty, the destructor does nothing, and /tmp/t1 disappears with suite.db in it. With TALVO_TEST_KEEP set to "failed", HasFailure returns true, the folder stays, and stderr shows "Kept for Upgrade.KeepsRows: /tmp/t1/suite.db" followed by the folder. If the same test passes, the folder is removed as before.

Now take a server target whose m_database is talvo_admin_ab12, shortened here. Today it is dropped whatever happened. With "always" it remains, its comment reads "Upgrade.KeepsRows", and the report ends with "remove with: DROP DATABASE talvo_admin_ab12". With the value "fail", the constructor throws "TALVO_TEST_KEEP takes failed or always, not fail" before CREATE DATABASE is sent.

A test of this should release a target with "always" set and check that its folder still exists, then do the same without the variable and check that it is gone. A third case should expect the constructor to throw on an unknown value. One point still has to be checked on the server: a test that creates login roles and drops them after its target might find that a kept database still refers to them. That would concern only runs with the variable set.

@@ -5,6 +5,10 @@
  * uses. The native methods go round those sessions, straight to SQLite or libpq, so a test can
  * change or inspect the database in the backend's own SQL. schemaObjects and rows are built on
  * nativeColumn and return text lists that can be compared for equality.
+ *
+ * The destructor removes the target. To look at a database after its test, set TALVO_TEST_KEEP:
+ * "failed" keeps the targets of tests that have failed, "always" keeps them all. Each kept target
+ * is reported on stderr, and removing it is then up to whoever asked for it.
  */
 #include "ScratchTarget.h"
 
@@ -22,6 +26,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -53,6 +59,55 @@
     sqlite3_close(handle);
 }
 
+// What TALVO_TEST_KEEP asks for when a target is released.
+enum class Keep { Never, Failed, Always };
+
+// Unset and empty both mean Never. A misspelt value throws: taken for Never, it would lose the
+// very database somebody wanted to see.
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("TALVO_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    throw std::runtime_error("TALVO_TEST_KEEP takes failed or always, not " + value.toStdString());
+}
+
+// Whether the running test has failed up to now; what it does after releasing the target cannot
+// count. An exception on its way out of the test body is not yet recorded as a failure while it
+// unwinds the test's local targets, so it is asked for separately.
+bool testHasFailed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+bool keepsTarget()
+{
+    const Keep keep = keepChoice();
+    return keep == Keep::Always || (keep == Keep::Failed && testHasFailed());
+}
+
+// The running test as GoogleTest's filter takes it, Suite.Test.
+QString testName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(outside any test)");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+// Says where a kept target is. The database is empty for a file target.
+void reportKept(const QString& target, const QString& folder, const QString& database)
+{
+    QString text = QStringLiteral("Kept for %1: %2\n  folder: %3\n").arg(testName(), target, folder);
+    if (!database.isEmpty())
+        text += QStringLiteral("  remove with: DROP DATABASE %1\n").arg(database);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 bool ScratchTarget::forServer()
@@ -70,6 +125,8 @@
 // Backend::File forces a file even in a server run; any other value follows the environment.
 ScratchTarget::ScratchTarget(Backend backend)
 {
+    // Read first, so that a value it refuses stops the test before a database is made.
+    const Keep keep = keepChoice();
     if (backend == Backend::File || !forServer()) {
         // Only the path is set here. A test may therefore copy another file to it, which
         // QFile::copy refuses when the destination exists.
@@ -84,6 +141,13 @@
     // sessions are using.
     TestServer::run(server, QStringLiteral("postgres"),
                     QStringLiteral("CREATE DATABASE %1 TEMPLATE talvo_template").arg(m_database));
+    // The database's name is random, so one that may be kept carries its test's name as a comment.
+    // Set now and not at the end, it also marks what a crashed test leaves behind.
+    if (keep != Keep::Never) {
+        const QString label = testName().replace(QLatin1Char('\''), QStringLiteral("''"));
+        TestServer::run(server, QStringLiteral("postgres"),
+                        QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_database, label));
+    }
     suite::PostgresSuite::Server own = server;
     own.database = m_database;
     m_target.onServer = true;
@@ -94,6 +158,13 @@
 
 ScratchTarget::~ScratchTarget()
 {
+    // The constructor has accepted the variable's value, so asking again does not throw here. The
+    // folder is kept for a server target too: the test may have put files of its own there.
+    if (keepsTarget()) {
+        m_folder.setAutoRemove(false);
+        reportKept(m_target.name, m_folder.path(), m_database);
+        return;
+    }
     // An empty m_database marks a file target, with nothing to drop. FORCE ends sessions still
     // open on the database, which would otherwise make the drop fail.
     if (!m_database.isEmpty())
